The host in these tests answers every browser event with S_OK and ignores its arguments, so no test can tell whether an event has reached it. Please cover event delivery as the browser does it: ask for the events interface starting from each of the host's four interfaces, call through the pointer that comes back, and check that the host received the event ids in order. A new-window event should also come back cancelled through its by-reference argument, because that is how a host refuses a pop-up. The reference count should still balance at the end.

The test host overrides Invoke with unnamed parameters and a body that only returns S_OK. The dispatch id and the DISPPARAMS are both dropped, so a delivered event leaves no trace on the object. The class comment says as much: the overrides are the least that makes the class concrete, and what is under test is the counting and QueryInterface.

That leaves a gap in the part of the host that a browser uses most. In this program the sink is handed over through IConnectionPoint::Advise, which takes an IUnknown pointer, and the events then arrive through IDispatch under the id DIID_DWebBrowserEvents2. HostSite inherits IUnknown four times, once per interface, so the pointer passed as the sink can be any of four addresses. Whichever it is, the query has to lead to the IDispatch base, and Invoke on that base has to run the host's own override.

The pointer comes back from QueryInterface as a void pointer, and that is why I want to call through it. The receiver casts it to IDispatch without any adjustment, so an answer pointing at another base would make Invoke use the wrong vtable. A test that makes the call exercises that cast the way a real caller does. I start from each of the four bases as an IUnknown pointer, because this also shows that the starting interface makes no difference.

For the call to be observable, the host has to keep something. I give it a vector of the dispatch ids it receives and a const accessor for it. Keeping just the last id would be shorter, but the loop sends the same events from each base, so a stale id from the previous round could hide a lost event. A growing list compared with a list of what was sent catches a lost event, a doubled event and a wrong order. It needs the vector header, which I include explicitly.

The ids alone would not show that the arguments survive the trip. The new-window event is the natural one to use, since the sink answers it by writing through the cancel argument and not through its return value. The host therefore looks up argument 1 with web::EventArg, checks that it is a by-reference boolean, and sets it to VARIANT_TRUE. This ties the argument order to a result that the sender can read afterwards.

Take a new-window event with two arguments and a cancel flag that starts as VARIANT_FALSE, which is 0. Arguments are held last first, so argument 1 of 2 sits at index 2 - 1 - 1 = 0, and the test puts the by-reference boolean in held[0]. Under the present Invoke the call returns S_OK and the flag is still 0. Under the new one the call also returns S_OK, but the flag is VARIANT_TRUE, which is -1. If the order were read the wrong way round, the host would find the empty variant in held[1], the type check would fail and the flag would stay 0.

The second event is DISPID_DOWNLOADBEGIN, sent with a null argument array and a count of 0. It confirms that an event without arguments arrives as well, and it makes the recorded order meaningful. After the first base the list should be 106, 251, and after all four it should hold eight ids with that pair repeated. The list is compared inside the loop, so a failure stops being ambiguous about which round caused it.

The host should tolerate a new-window event whose cancel argument is absent or of another type. EventArg gives null when there is no such argument, so I test the pointer before reading its type, and I test the type before writing through pboolVal. Other events skip this branch and are just recorded. The return value stays S_OK in every case, so a test that only needs a concrete host gets the same answer from Invoke as before.

The count needs care because each round acquires a reference. The object starts with the reference from new, the successful query adds one, and releasing the sink pointer should therefore return 1 every time. After the loop the host must still be alive, and the final Release should return 0 and run the destructor that sets the gone flag. A leak or an extra release in any round then shows up at once.

I considered a fake connection point that stores the sink and fires events, but it would add a class of its own and mostly test that class. Querying the base directly takes the same step with less machinery. The constructor can stay as it is, since the new member starts empty. The class comment and the opening comment both need rewording, because Invoke no longer does the bare minimum and event delivery joins what is covered.

@@ -1,13 +1,16 @@
 // The shared host site: one count behind its four interfaces, the last
-// Release running the host's own destructor, and the event argument order.
+// Release running the host's own destructor, the event argument order, and
+// events delivered the way the browser delivers them.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "webhostsite.h"
 
 namespace
 {
-// The overrides are the least that makes the class concrete; what is under test, the counting and
-// QueryInterface, comes from the base.
+// Most overrides are the least that makes the class concrete; the counting and QueryInterface under
+// test come from the base. Invoke does more, so that a test can see an event arrive: it keeps the
+// event's id and refuses every new window.
 class TestHost final : public web::HostSite
 {
 public:
@@ -21,8 +24,19 @@
     HRESULT GetWindowContext(IUnknown**, IUnknown**, RECT*, RECT*, OLEINPLACEFRAMEINFO*) override { return S_OK; }
     HRESULT GetTypeInfo(unsigned, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT GetIDsOfNames(REFIID, char16_t**, unsigned, LCID, DISPID*) override { return E_NOTIMPL; }
-    HRESULT Invoke(DISPID, REFIID, LCID, uint16_t, DISPPARAMS*, VARIANT*, EXCEPINFO*, unsigned*) override
+    // The ids of the events received so far, oldest first.
+    const std::vector<DISPID>& Events() const { return m_events; }
+    HRESULT Invoke(DISPID event, REFIID, LCID, uint16_t, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
+                   unsigned*) override
     {
+        m_events.push_back(event);
+        if (event == DISPID_NEWWINDOW2)
+        {
+            // The cancel flag is argument 1 and is answered by writing through it.
+            VARIANT* cancel = web::EventArg(params, 1);
+            if (cancel && cancel->vt == (VT_BYREF | VT_BOOL))
+                *cancel->pboolVal = VARIANT_TRUE;
+        }
         return S_OK;
     }
     HRESULT ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*) override { return S_OK; }
@@ -38,6 +52,7 @@
     // do it. The flag lives outside the object and can be read after its end.
     ~TestHost() override { m_gone = true; }
     bool& m_gone;
+    std::vector<DISPID> m_events;
 };
 
 TEST(HostSite, EachInterfaceSharesOneCountAndTheLastReleaseDeletesTheHost)
@@ -97,4 +112,49 @@
     DISPPARAMS none{nullptr, nullptr, 2, 0};
     EXPECT_EQ(web::EventArg(&none, 0), nullptr);
 }
+
+TEST(HostSite, EventsReachTheHostWhicheverInterfaceTheSinkIsAskedFrom)
+{
+    bool gone = false;
+    auto* host = new TestHost(gone);
+    // Advise takes the sink as an IUnknown, and each of the four bases has one of its own.
+    IUnknown* const bases[] = {
+        static_cast<IOleClientSite*>(host),
+        static_cast<IOleInPlaceSite*>(host),
+        static_cast<IDispatch*>(host),
+        static_cast<IDocHostUIHandler*>(host),
+    };
+    std::vector<DISPID> sent;
+    for (IUnknown* base : bases)
+    {
+        void* found = nullptr;
+        ASSERT_EQ(base->QueryInterface(DIID_DWebBrowserEvents2, &found), S_OK);
+        auto* sink = static_cast<IDispatch*>(found);
+
+        DISPPARAMS none{nullptr, nullptr, 0, 0};
+        EXPECT_EQ(sink->Invoke(DISPID_DOWNLOADBEGIN, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr,
+                               nullptr),
+                  S_OK);
+        sent.push_back(DISPID_DOWNLOADBEGIN);
+
+        // Two arguments held last first, so the cancel flag (argument 1) is at index 0.
+        VARIANT_BOOL cancel = VARIANT_FALSE;
+        VARIANT held[2]{};
+        held[0].vt = VT_BYREF | VT_BOOL;
+        held[0].pboolVal = &cancel;
+        DISPPARAMS params{held, nullptr, 2, 0};
+        EXPECT_EQ(sink->Invoke(DISPID_NEWWINDOW2, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr,
+                               nullptr),
+                  S_OK);
+        sent.push_back(DISPID_NEWWINDOW2);
+
+        EXPECT_EQ(cancel, VARIANT_TRUE);
+        EXPECT_EQ(host->Events(), sent);
+        // Only the reference from new is left after each round.
+        EXPECT_EQ(sink->Release(), 1u);
+    }
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(host->Release(), 0u);
+    EXPECT_TRUE(gone);
+}
 } // namespace
